The record text page has no control for asking the back office for the text again. If the call fails, or the text changes while the page is open, the user has to go back and open the record again. Let the user reload the text from the page, by mouse and with the platform's usual refresh key, without leaving the page. The Back button and Escape should keep working as they do now.

InitializeComponent gives the user two ways to act on this page, and both of them leave it. BackButton fires GoBack, and so does the Escape shortcut. The button row holds nothing but BackButton and a stretch. LoadText is public and documented as querying the long text again and showing it or what went wrong, so the page can already refresh itself. What is missing is a control that lets the user ask for it. This matters most after a failed call, because the page then shows an error message and the user's only move is to go back.

I put a Reload button directly after BackButton and before the stretch, so that both stay together at the left edge. I also bind QKeySequence::Refresh through the QShortcut constructor that takes a standard key. That constructor accepts every binding the platform defines for refresh, whereas a hard-coded Qt::Key_F5 would be wrong on macOS. The shortcut gets Qt::WindowShortcut, because the web view takes the keys typed into it for itself and a narrower context could miss the key once the user has clicked in the text. A timer that reloads periodically would also keep the text current. However, it would send queries nobody asked for, and it would probably throw away the reader's scroll position while they read.

Both triggers share one lambda, which calls LoadText inside platform::RunReported. LoadText is synchronous, so platform::Fire, which GoBack uses, does not fit here. As far as I know LoadText turns a BackOfficeError into text on the page itself, but ResultTable can also throw std::out_of_range for a missing column. RunReported shows such a failure in the standard alert instead of letting it escape into Qt's event loop. Because the call blocks, I turn auto-repeat off on the shortcut, so that holding the key down does not queue one query after another. The header has no member for the new button, so it stays a local variable and gets its objectName through setObjectName. BackButton remains the default button and the focus proxy.

Take RecordId "601" with the text "Keep cool", which a colleague changes to "Keep cold" while the page is open. At present, pressing F5 on Windows does nothing on this page, and "Keep cool" stays until the page is opened again. With the shortcut, F5 runs LoadText and the view shows "Keep cold". If the first call fails because the server is unreachable, clicking Reload once the server is back replaces the error message with the text. If the reload itself fails, the error message replaces the text that was showing, which is what LoadText promises.

A test should find the button by the name "ReloadButton", change the stored text, click the button and check that ShownHtml holds the new text. A second case should start with a failing back office and reload after it recovers. It is also worth pinning that a reload leaves the page on the modal stack. I still have to check that no existing test counts the page's push buttons.

@@ -30,6 +30,11 @@
 const QString MarkClosing = QStringLiteral("</mark>");
 const QString LineBreak = QStringLiteral("<br>");
 
+// The button that asks the back office for the text again; its tip names the refresh key.
+const QString ReloadButtonName = QStringLiteral("ReloadButton");
+const QString ReloadButtonText = QStringLiteral("Reload");
+const QString ReloadButtonTip = QStringLiteral("Ask the back office for the text again (%1)");
+
 } // namespace
 
 LookupTablePage::LookupTablePage(QWidget *parent)
@@ -58,6 +63,9 @@
     BACKDESK_NAMED(BackButton) = new QPushButton(BackButtonText);
     BackButton->setDefault(true);
     buttonRow->addWidget(BackButton);
+    auto *reloadButton = new QPushButton(ReloadButtonText);
+    reloadButton->setObjectName(ReloadButtonName);
+    buttonRow->addWidget(reloadButton);
     buttonRow->addStretch(1);
     connect(BackButton, &QPushButton::clicked, this,
             [this] { platform::Fire(this, &LookupTablePage::GoBack); });
@@ -73,6 +81,23 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this,
             [this] { platform::Fire(this, &LookupTablePage::GoBack); });
+
+    // The standard key brings every binding that the platform has for refreshing.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // The whole window's, for the same reason as Escape.
+    refresh->setContext(Qt::WindowShortcut);
+    // Each reload blocks until the back office answers: a key held down asks only once.
+    refresh->setAutoRepeat(false);
+    reloadButton->setToolTip(
+        ReloadButtonTip.arg(refresh->key().toString(QKeySequence::NativeText)));
+
+    // LoadText shows a back-office failure in the page; any other failure gets the standard alert.
+    const auto reload = [this] {
+        platform::RunReported(this, [this] { LoadText(); });
+    };
+    connect(reloadButton, &QPushButton::clicked, this, reload);
+    connect(refresh, &QShortcut::activated, this, reload);
+
     setFocusProxy(BackButton);
 }
 
